The main window can open with bounds nobody can use. A normal or minimised record whose right edge is not past its left edge, or whose bottom edge is not below its top edge, gives a window with zero width or height. On a primary screen smaller than 800 × 600, the restore size of a maximised window is larger than the screen and starts above or left of it. In both cases the window should get a visible size that fits a known primary screen, centred there. Records that enclose an area, and larger screens, should give the same placement as now.

PlaceWindow turns the stored state and edges into a kind and a set of bounds. For a normal window it subtracts the edges in 64 bits and clamps each difference to 0..1048576. For a maximised window it ignores the stored edges and centres a fixed 800 × 600 restore size on the primary screen. Each branch has an input for which the arithmetic is safe but the resulting window is of no use.

In the normal branch, the lower clamp limit of 0 prevents a negative size, but 0 is itself not a size a user can work with. Take state Normal with left 300, top 200, right 100 and bottom 700. The width difference is -200, which clamps to 0, and the height is 500, so the bounds are 300, 200, 0, 500. A minimised record with those edges gives the same bounds, because its state is mapped to Normal first. The record is otherwise well formed, so its length gives no reason to reject it.

In the maximised branch, the weakness is the constant size. On a 640 × 480 primary screen at 0,0 the left edge is (640 - 800) / 2, which is -80, and the top is (480 - 600) / 2, which is -60. The restore size stays 800 × 600. When the user restores the window, its top edge is above the screen, so the title bar is probably out of reach, and so is the easiest way to move the window.

Both problems need the same answer: default bounds that are known to fit the primary screen. I therefore put that calculation in one helper, DefaultBounds, and use it from both branches. It cuts each dimension of 800 × 600 to the screen's dimension where the screen is smaller, and then centres the result. On the 640 × 480 screen this gives 0, 0, 640, 480. On a 1920 × 1080 screen at 0,0 it still gives 560, 240, 800, 600, and the inverted record above now gets those bounds too, with the Normal kind.

When either dimension of a record is 0, I drop the whole rectangle and not just the bad dimension. Keeping left 300 and inventing only a width would mix a stored corner with a default size, and the result could run off the screen. If the edges contradict each other, I also have no reason to trust the corner. Swapping the edges is another possibility, but it guesses at what the record meant, and it does nothing for a record whose left and right are equal.

I do not want to go further and force every normal window onto the primary screen. PlaceWindow receives only the primary screen's area, so a window legitimately placed on a second monitor would look misplaced and be pulled back. A record that encloses an area therefore keeps its own left and top, and its size is still computed in 64 bits with the upper limit of 1048576. I also leave the stored edges of a maximised record unused. They probably describe the maximised window itself, which would make a poor restore size.

The screen area needs one precaution. ScreenArea defaults to zeros, so a caller may pass a width or height of 0 when the screen is not known. Cutting 800 to 0 would then produce the very window I am trying to avoid. DefaultExtent therefore cuts the size only when the available extent is positive. For an all-zero area the maximised result remains -400, -300, 800, 600, which is what the present formula gives. The two dimensions are handled separately, so an 800 × 480 screen gives 0, 0, 800, 480.

The callers need no change, since the signature and the placement kinds stay as they are. A default WindowInfo is maximised with zero edges. It has to keep taking the maximised branch, so the check for an empty rectangle belongs only in the normal branch. States outside the three known ones still leave the placement at Unchanged. The comment on PlaceWindow's declaration speaks of stored bounds and an 800 × 600 restore size. That still describes the ordinary case, but it deserves a matching sentence about these exceptions later.

Tests should pin down the inverted record above, a record with equal edges, and a minimised record that encloses no area, all on a 1920 × 1080 screen. The maximised case needs a 640 × 480 screen and one that is too small in a single dimension. A small screen with a non-zero left and top is worth adding, because it shows that the centring still starts from the screen's own origin. The minimised record with edges 5, 6, 705, 506 must continue to give 5, 6, 700, 500.

@@ -2,7 +2,8 @@
  * Stores the main window's state and bounds as a 20-byte little-endian record and turns that
  * record into a placement. Reading deletes any record that does not decode and returns the
  * default, maximised state. Writing deletes the old record before it writes. PlaceWindow maps the
- * state to how the window opens.
+ * state to how the window opens; a normal window whose stored edges enclose no area gets the
+ * default bounds, which are also the restore size under a maximised window.
  */
 #include "settings/window_info.h"
 
@@ -12,6 +13,38 @@
 #include "settings/settings_access.h"
 
 namespace orvane {
+
+namespace {
+
+// The size of the default bounds on a screen that has room for it.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
+
+// The largest width or height taken from a stored record.
+constexpr std::int64_t kMaxStoredExtent = 1 << 20;
+
+// The distance from one stored edge to the opposite one. The difference is taken in 64 bits so
+// extreme stored edges cannot overflow, then clamped to 0..1048576; edges in the wrong order
+// give 0.
+int StoredExtent(std::int32_t low, std::int32_t high) {
+  const std::int64_t extent = std::int64_t{high} - low;
+  return static_cast<int>(std::clamp<std::int64_t>(extent, 0, kMaxStoredExtent));
+}
+
+// `preferred`, cut to what the screen has. An extent of 0 means the screen is not known, and
+// then nothing is cut.
+int DefaultExtent(int preferred, int available) {
+  return available > 0 ? std::min(preferred, available) : preferred;
+}
+
+// The default size centred on the screen: on a 1920 × 1080 screen at 0,0, it sits at 560,240.
+ScreenArea DefaultBounds(const ScreenArea& screen) {
+  const int width = DefaultExtent(kDefaultWidth, screen.width);
+  const int height = DefaultExtent(kDefaultHeight, screen.height);
+  return {screen.left + (screen.width - width) / 2, screen.top + (screen.height - height) / 2, width, height};
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kWindowInfoSize> EncodeWindowInfo(const WindowInfo& info) {
   std::array<std::uint8_t, kWindowInfoSize> out{};
@@ -55,22 +88,22 @@
 }
 
 WindowPlacement PlaceWindow(const WindowInfo& info, const ScreenArea& primaryScreen) {
-  // A window closed while minimised opens as a normal window at its stored bounds.
+  // A window closed while minimised opens as a normal window, with its bounds chosen the same way.
   const std::int32_t state = info.state == WindowInfo::Minimised ? WindowInfo::Normal : info.state;
   WindowPlacement placement;
   if (state == WindowInfo::Normal) {
     placement.kind = WindowPlacement::Normal;
-    // The differences are taken in 64 bits so extreme stored edges cannot overflow, then clamped
-    // to 0..1048576; a right edge left of the left edge gives a width of 0.
-    const std::int64_t width = std::int64_t{info.right} - info.left;
-    const std::int64_t height = std::int64_t{info.bottom} - info.top;
-    placement.bounds = {info.left, info.top, static_cast<int>(std::clamp<std::int64_t>(width, 0, 1 << 20)),
-                        static_cast<int>(std::clamp<std::int64_t>(height, 0, 1 << 20))};
+    const int width = StoredExtent(info.left, info.right);
+    const int height = StoredExtent(info.top, info.bottom);
+    // When the stored edges enclose no area, the stored position is dropped along with the size.
+    if (width > 0 && height > 0) {
+      placement.bounds = {info.left, info.top, width, height};
+    } else {
+      placement.bounds = DefaultBounds(primaryScreen);
+    }
   } else if (state == WindowInfo::Maximised) {
     placement.kind = WindowPlacement::Maximised;
-    // On a 1920 × 1080 primary screen at 0,0, the restore size sits at 560,240.
-    placement.bounds = {primaryScreen.left + (primaryScreen.width - 800) / 2,
-                        primaryScreen.top + (primaryScreen.height - 600) / 2, 800, 600};
+    placement.bounds = DefaultBounds(primaryScreen);
   }
   // For any other state, the placement keeps its Unchanged kind and zero bounds.
   return placement;
